The rights code states the same facts several times. The names of the user row's own columns, such as NAZWAUZYTK and HASLO, are written once in the SELECT and again where the row is read. The list of right columns is expanded into two separate tables that match only by position. The two name lookups each have their own loops, and the reads by name and by Id repeat the same steps. A renamed column must be corrected in two places, and a miss shows only when someone logs in. Please state each of these once, keeping the SQL, the results and the public functions as they are.

The code ties the columns of APRAWADOSTEPU to C++ fields, and the tie is made more than once. For the six columns that are not rights, kolumnyUzytkownika() spells the names inside one SELECT literal and czytajJednego() spells them again, one q.value() call per field. Nothing connects the two spellings. If they drift apart, the build still succeeds and Query::value() throws DbError for the unknown column, which first happens when a user row is read during login.

The rights have a milder form of the same problem. KELM_PRAWA_DOSTEPU is expanded once into kPola, which holds member pointers, and once more inside NazwyKolumn(), which holds names. Both expansions come from one list, so they agree today, but the pairing exists only as an equal index. Prawo() therefore has to find a position in one table and carry it over to the other, with a size_t cast on the way.

The lookups repeat each other too. DajPrawoCzynnika() walks a table of text keys and member pointers and returns pdBrak when nothing matches. Prawo() does the same job over the two parallel tables, and does it twice: an exact indexOf() first, then a loop that ignores case. The real difference between the two functions is which table they search and whether case matters.

My plan is to give both searches the same entry type. KluczCzynnika already has the right shape, a char16_t text and a Pole, so I generalise it to NazwanePrawo and let the macro fill a table of those, kKolumnyPraw. The factor table keeps its rows and only changes its element type. One helper, prawoPoNazwie(), then takes the rights object, a table, a name and a Qt::CaseSensitivity, and each public function becomes a single call that states its own rule.

Dropping the exact pass in Prawo() needs an argument, because it could matter if two columns differed only in case: the exact pass would choose the right one and a search ignoring case would take the first. No two of the 68 names in the macro list differ only in case. They also could not do so usefully, because the SELECT uses them unquoted and the engine folds unquoted identifiers. Whatever the exact pass finds, the pass ignoring case therefore finds as well, and it is the same entry.

Take a rights object with PCHEM equal to 2 and every other right 0. Today Prawo("pchem") gets -1 from indexOf(), enters the second loop, matches at index 12 and returns 2. With the shared helper it compares entries without regard to case, stops at the PCHEM entry and returns 2. Prawo("PCHEM") also returns 2 in both versions, and a name such as "XYZ" returns pdBrak in both.

DajPrawoCzynnika() must stay strict, since the header promises that its keys are compared exactly. For the same object, "PChem" gives 2 and "pchem" gives 0 today. Passing Qt::CaseSensitive to the helper keeps both answers. An empty key matches no entry in either version, because every key in the two tables has at least one character.

For the six plain columns I want a table in the same spirit, but a member pointer alone is not enough: Id is an int, four of the fields are QString and ZmianaHasla is a QDate. I considered splitting them by type, but three small tables would be harder to read than the present code. Instead, each entry of kKolumnyUzytkownika pairs the column name with a captureless lambda that converts the QVariant and stores it. Such a lambda converts to a plain function pointer, so the table can still be constexpr like its neighbours.

With that table, kolumnyUzytkownika() collects the six names, appends NazwyKolumn() and joins everything with a comma and a blank. The resulting text is the same as now: it starts with "SELECT Id, NAZWAUZYTK, IMIE, NAZWISKO, HASLO, ZmianaHasla, AZAKL" and ends with "FROM APRAWADOSTEPU Aprawadostepu " including the trailing blank. That blank still matters, because the where clause is appended directly after it.

Reading by index instead of by name would also remove the second spelling, and it would save some name lookups. I decide against it here. Values would then depend on the order of the SELECT list, and a mistake in that order could put one text field into another without any error. Looking up by the name from the same table keeps the present failure mode, a DbError for an unknown column, while leaving only one place where the name can be wrong.

CzytajUzytkownikaPoNazwie() and CzytajUzytkownikaPoId() both build a query on kolumnyUzytkownika(), bind one value and hand the query to czytajJednego(), whose comment has to warn that the parameter must already be bound. I move the construction and the binding into czytajJednego(), which takes the where clause and a db::Params. That precondition then disappears. For Id 5 the statement still ends in "where Id=:Id" with Id bound to 5, and the read by name keeps its :nazwa parameter, so anything that watches the statements sees the same text and values. I pass the whole clause rather than only a column name, because the two parameter names do not follow one pattern.

The constructor and wartosci() only need to reach the pointer through the table entry, so their loops keep their form and order. Index i still means the same right in Wartosci, in kKolumnyPraw and in NazwyKolumn(), because the list of names is now built by walking that table. The static_assert on the count moves to the new table and still stops the build when a column is added to the macro list without raising LiczbaPraw. NazwyKolumn() remains a function-local static QStringList, so the reference it returns stays valid for its callers.

One detail in the macro deserves care. The stringised field name is a narrow literal, while the table holds const char16_t pointers, so it needs the u prefix. Placing a u literal directly before it makes the compiler join the two into one char16_t literal. The text itself still comes from the field's identifier, so renaming a field still changes the SQL, and I keep that warning beside the table, where the macro now stands.

No caller has to change, since the public signatures and results stay the same. The existing checks that wartosci() returns what the constructor received and that "PWlasny" gives PWlasneCzynn cover part of this. A useful test gives each of the 68 rights its own value and checks that Prawo() returns it for the column name as written and in lower case. A second one should store a user row with six distinct plain values and read it both by name and by Id, because a lambda that stores into the wrong field is the mistake this design could still let through.

@@ -1,8 +1,9 @@
 /*
  * Ties the right columns of APRAWADOSTEPU to fields of a rights object, loads user rows and keeps
- * the logged-in user for the run. One macro list yields both the field pointers and the column
- * names, so a position means the same right in the SELECT, in Wartosci and in the object. A lookup
- * turns a row into DaneUzytkownika; the login then hands over a ZalogowanyUzytkownik, which the
+ * the logged-in user for the run. One macro list yields one table that pairs each right column
+ * with its field, so a position means the same right in the SELECT, in Wartosci and in the object.
+ * A second table pairs the other columns of a user row with their fields. A lookup turns a row
+ * into DaneUzytkownika; the login then hands over a ZalogowanyUzytkownik, which the
  * short accessors at the end read from one shared static.
  */
 #include "core/access_rights.h"
@@ -20,24 +21,27 @@
 
 using Pole = int TPrawaDostepu::*;
 
-// Index i here matches index i of NazwyKolumn() and Wartosci, e.g. 12 is PCHEM in each.
-constexpr Pole kPola[] = {
-#define KELM_PRAWO_WSK(name) &TPrawaDostepu::name,
-    KELM_PRAWA_DOSTEPU(KELM_PRAWO_WSK)
-#undef KELM_PRAWO_WSK
-};
-// Loops up to LiczbaPraw index this table and the name list, so a column added to the macro list
-// alone must stop the build.
-static_assert(std::size(kPola) == TPrawaDostepu::LiczbaPraw, "68 right columns");
-
-// The member pointer names a field, not a value, so one constant table serves any rights object.
-struct KluczCzynnika {
-    const char16_t* klucz;
+// A text and the right it stands for. The member pointer names a field, not a value, so one
+// constant table serves any rights object.
+struct NazwanePrawo {
+    const char16_t* nazwa;
     Pole pole;
 };
 
+// The right columns. Index i here matches index i of NazwyKolumn() and Wartosci, e.g. 12 is PCHEM
+// in each. The macro turns the field's identifier into the column text (the u literal before it
+// only makes the joined text char16_t), so renaming a field also changes the SQL.
+constexpr NazwanePrawo kKolumnyPraw[] = {
+#define KELM_PRAWO_KOLUMNA(name) {u"" #name, &TPrawaDostepu::name},
+    KELM_PRAWA_DOSTEPU(KELM_PRAWO_KOLUMNA)
+#undef KELM_PRAWO_KOLUMNA
+};
+// Wartosci has LiczbaPraw elements and is indexed along with this table, so a column added to the
+// macro list alone must stop the build.
+static_assert(std::size(kKolumnyPraw) == TPrawaDostepu::LiczbaPraw, "68 right columns");
+
 // Factor group keys (GrupaDostep of the factor dictionary) and the rights they stand for.
-constexpr KluczCzynnika kKluczeCzynnikow[] = {
+constexpr NazwanePrawo kKluczeCzynnikow[] = {
     {u"PChem", &TPrawaDostepu::PCHEM},          {u"PPyly", &TPrawaDostepu::PPYLY},
     {u"PBiol", &TPrawaDostepu::PBIOL},          {u"PHalas", &TPrawaDostepu::PHALAS},
     {u"POswietl", &TPrawaDostepu::POSWIETL},    {u"PDrgan", &TPrawaDostepu::PDRGAN},
@@ -49,27 +53,51 @@
     {u"PWlasny", &TPrawaDostepu::PWlasneCzynn}, {u"PPolicja", &TPrawaDostepu::POper},
 };
 
-// The columns read for a user; the right columns come from the constant list only.
+// The right in Prawa that Tabela gives for Nazwa; pdBrak when the table has no such name.
+template <size_t N>
+int prawoPoNazwie(const TPrawaDostepu& Prawa, const NazwanePrawo (&Tabela)[N], const QString& Nazwa,
+                  Qt::CaseSensitivity Wielkosc) {
+    for (const NazwanePrawo& p : Tabela)
+        if (Nazwa.compare(QStringView(p.nazwa), Wielkosc) == 0) return Prawa.*p.pole;
+    return pdBrak;
+}
+
+// A column of the user row that is not a right, and how its value gets into DaneUzytkownika.
+struct KolumnaUzytkownika {
+    const char16_t* nazwa;
+    void (*wczytaj)(DaneUzytkownika& d, const QVariant& v);
+};
+
+// Both the SELECT and the reading of the row go by this table, so a name stands here only.
+constexpr KolumnaUzytkownika kKolumnyUzytkownika[] = {
+    {u"Id", [](DaneUzytkownika& d, const QVariant& v) { d.Id = v.toInt(); }},
+    {u"NAZWAUZYTK", [](DaneUzytkownika& d, const QVariant& v) { d.Nazwa = v.toString(); }},
+    {u"IMIE", [](DaneUzytkownika& d, const QVariant& v) { d.Imie = v.toString(); }},
+    {u"NAZWISKO", [](DaneUzytkownika& d, const QVariant& v) { d.Nazwisko = v.toString(); }},
+    {u"HASLO", [](DaneUzytkownika& d, const QVariant& v) { d.SkrotHasla = v.toString(); }},
+    {u"ZmianaHasla", [](DaneUzytkownika& d, const QVariant& v) { d.ZmianaHasla = v.toDate(); }},
+};
+
+// The SELECT of a user row without its "where"; the column names come from the constant tables only.
 QString kolumnyUzytkownika() {
-    QString sql = u"SELECT Id, NAZWAUZYTK, IMIE, NAZWISKO, HASLO, ZmianaHasla"_s;
-    for (const QString& c : TPrawaDostepu::NazwyKolumn())
-        sql += u", "_s + c;
-    // Callers append their "where" directly, so the trailing blank must stay.
-    return sql + u" FROM APRAWADOSTEPU Aprawadostepu "_s;
-}
-
-// Expects a query built on kolumnyUzytkownika() with its parameter already bound. Only the first
-// row is read; no row gives nullopt.
-std::optional<DaneUzytkownika> czytajJednego(db::Query& q) {
-    q.exec();
+    QStringList kolumny;
+    for (const KolumnaUzytkownika& k : kKolumnyUzytkownika)
+        kolumny << QString::fromUtf16(k.nazwa);
+    kolumny << TPrawaDostepu::NazwyKolumn();
+    // The "where" is appended directly, so the trailing blank must stay.
+    return u"SELECT "_s + kolumny.join(u", "_s) + u" FROM APRAWADOSTEPU Aprawadostepu "_s;
+}
+
+// Warunek is the whole "where" clause, Parametry the values of its parameters. Only the first row
+// is read; no row gives nullopt.
+std::optional<DaneUzytkownika> czytajJednego(db::Transaction& Tr, const QString& Warunek,
+                                             const db::Params& Parametry) {
+    db::Query q(Tr, kolumnyUzytkownika() + Warunek);
+    q.bind(Parametry).exec();
     if (!q.next()) return std::nullopt;
     DaneUzytkownika d;
-    d.Id = q.value(u"Id"_s).toInt();
-    d.Nazwa = q.value(u"NAZWAUZYTK"_s).toString();
-    d.Imie = q.value(u"IMIE"_s).toString();
-    d.Nazwisko = q.value(u"NAZWISKO"_s).toString();
-    d.SkrotHasla = q.value(u"HASLO"_s).toString();
-    d.ZmianaHasla = q.value(u"ZmianaHasla"_s).toDate();
+    for (const KolumnaUzytkownika& k : kKolumnyUzytkownika)
+        k.wczytaj(d, q.value(QString::fromUtf16(k.nazwa)));
     const QStringList& kolumny = TPrawaDostepu::NazwyKolumn();
     for (int i = 0; i < TPrawaDostepu::LiczbaPraw; ++i)
         d.Prawa[size_t(i)] = q.value(kolumny.at(i)).toInt();
@@ -88,42 +116,36 @@
 TPrawaDostepu::TPrawaDostepu() = default;
 
 TPrawaDostepu::TPrawaDostepu(const Wartosci& Prawa) {
-    for (size_t i = 0; i < std::size(kPola); ++i)
-        this->*kPola[i] = Prawa[i];
-}
-
-// Unlike Prawo(), there is no second pass ignoring case: "pchem" gives pdBrak here.
+    for (size_t i = 0; i < std::size(kKolumnyPraw); ++i)
+        this->*kKolumnyPraw[i].pole = Prawa[i];
+}
+
+// Unlike Prawo(), case matters: "pchem" gives pdBrak here.
 int TPrawaDostepu::DajPrawoCzynnika(const QString& Key) const {
-    for (const KluczCzynnika& k : kKluczeCzynnikow)
-        if (Key == QStringView(k.klucz)) return this->*k.pole;
-    return pdBrak;
-}
-
-// The exact match is tried first; "pchem" misses it and is found as PCHEM by the second loop. An
-// unknown name cannot be told from a right that is 0.
+    return prawoPoNazwie(*this, kKluczeCzynnikow, Key, Qt::CaseSensitive);
+}
+
+// "pchem" is found as PCHEM. One pass is enough: the SELECT names the columns unquoted, so no two
+// of them may differ in case only. An unknown name cannot be told from a right that is 0.
 int TPrawaDostepu::Prawo(const QString& Kolumna) const {
-    const int i = NazwyKolumn().indexOf(Kolumna, 0);
-    if (i >= 0) return this->*kPola[size_t(i)];
-    for (int j = 0; j < LiczbaPraw; ++j)
-        if (NazwyKolumn().at(j).compare(Kolumna, Qt::CaseInsensitive) == 0) return this->*kPola[size_t(j)];
-    return pdBrak;
+    return prawoPoNazwie(*this, kKolumnyPraw, Kolumna, Qt::CaseInsensitive);
 }
 
 TPrawaDostepu::Wartosci TPrawaDostepu::wartosci() const {
     Wartosci w{};
-    for (size_t i = 0; i < std::size(kPola); ++i)
-        w[i] = this->*kPola[i];
+    for (size_t i = 0; i < std::size(kKolumnyPraw); ++i)
+        w[i] = this->*kKolumnyPraw[i].pole;
     return w;
 }
 
 const QStringList& TPrawaDostepu::NazwyKolumn() {
-    // The macro turns the field's identifier into the column text, so renaming a field also
-    // changes the SQL.
-    static const QStringList nazwy{
-#define KELM_PRAWO_NAZWA(name) QStringLiteral(#name),
-        KELM_PRAWA_DOSTEPU(KELM_PRAWO_NAZWA)
-#undef KELM_PRAWO_NAZWA
-    };
+    static const QStringList nazwy = [] {
+        QStringList l;
+        l.reserve(LiczbaPraw);
+        for (const NazwanePrawo& p : kKolumnyPraw)
+            l << QString::fromUtf16(p.nazwa);
+        return l;
+    }();
     return nazwy;
 }
 
@@ -159,15 +181,11 @@
 }
 
 std::optional<DaneUzytkownika> CzytajUzytkownikaPoNazwie(db::Transaction& Tr, const QString& Nazwa) {
-    db::Query q(Tr, kolumnyUzytkownika() + u"where NAZWAUZYTK=:nazwa"_s);
-    q.bind(u"nazwa"_s, Nazwa);
-    return czytajJednego(q);
+    return czytajJednego(Tr, u"where NAZWAUZYTK=:nazwa"_s, {{u"nazwa"_s, Nazwa}});
 }
 
 std::optional<DaneUzytkownika> CzytajUzytkownikaPoId(db::Transaction& Tr, int Id) {
-    db::Query q(Tr, kolumnyUzytkownika() + u"where Id=:Id"_s);
-    q.bind(u"Id"_s, Id);
-    return czytajJednego(q);
+    return czytajJednego(Tr, u"where Id=:Id"_s, {{u"Id"_s, Id}});
 }
 
 std::optional<QString> CzytajNazweUzytkownika(db::Transaction& Tr, int Id) {
